The tests that keep psm responsive while the CAD program is busy only simulate one kind of refusal, the simulator's default `CallRejected`. A busy program may equally answer `RetryLater`, and a tracking mistake tied to that code would go unnoticed. Please run the busy cases of the document tracking tests with both codes, including two situations not covered yet: a spell that begins when a new document's type is read, and a spell while an assembly's part is followed. The tests should also confirm that calls really were refused. Busy tests may appear under new, per-code names.

Two of the tracking tests deal with a busy CAD program. `AReadCutShortIsNoReadAndIsMadeAgainAtTheNextTick` starts a six-second spell at the third `get VariableValue`, and `ATickNeverWaitsForABusyCadProgram` calls `sim.BeBusy(10s)`. Neither passes a code, so both get the simulator's default, `hresult::CallRejected`. The automation layer, however, lists two codes under the remark that the program is busy and refused the call: `CallRejected`, 0x80010001, and `RetryLater`, 0x8001010A. The second one never reaches the document tracking through these two tests.

That gap matters because a tick has to tell a busy program from one that is gone. Suppose the tracking treated `RetryLater` as an ordinary failure: it could drop the current document, or take a half-finished read for a complete one. With the present lines both tests would still pass, since the simulator answers them only with 0x80010001.

The simulator already has what I need. `BeBusy` and `BeBusyFrom` both take the code as their last argument, so nothing outside this file has to change. I want each busy test to run once per code with the same expectations, because the requirement is the same for both: the tick does not wait, nothing half-read is used, and the document is read properly once the spell is over.

A value-parameterised fixture suits this better than a loop inside each test. A loop would carry the fake clock, the open documents and the refused-call counter from one code into the next, and a failure would not say by itself which code caused it. Copying the tests would double the text and let the copies drift apart. `BusyTrackingTest` therefore derives from `DocumentTrackingTest`, keeps `WriteRow5` and `AssemblyWith`, and adds an `int32_t` parameter. The tests without a busy spell stay on the plain fixture, since running them twice would prove nothing.

The instance gets a small naming function, so that the results read `CallRejected` and `RetryLater` instead of an index. The consequence is that the two existing busy tests move to another suite name. A test filter that spells out their old full names would no longer select them; whether any build script does that is worth a check, though it seems unlikely.

The first new case lies between the two existing ones. In the present busy test the spell starts before the tick, so already the tick's first call is refused. A program can also become busy after it has named the new active document but before it tells that document's type. I start the spell at the first `get Type` and expect the label to remain `A.psm`, with no sleep and no end of psm. After ten seconds the next tick has to show `B.psm` with type row 5. I do not assert what else psm keeps about A during the spell, because the point is only that B is not half adopted.

The second new case concerns an assembly. I follow `P.psm` through its component, make the program busy and add a second component while it refuses calls. A tick during the spell cannot learn of the new component, so the label should stay `P.psm` rather than go blank over a refusal. Once the spell has run out, the set has two components and there is no single part to work on, so the label becomes empty and the first selection becomes -1. This pins down both halves: a refusal is not mistaken for a changed set, and the real change is not missed afterwards. I expect a tick to ask for the active document first, for an assembly as for a sheet-metal document, so this probably takes the same path as the existing busy test.

All four tests should also show that the spell had an effect. A check that `clock.Sleeps` is 0 would hold just as well if no call had been refused at all. `RefusedCalls` counts the refusals, so I require it to be greater than zero. I do not demand an exact number, because how many calls a tick attempts before it gives up is no part of the promise, and a fixed count would break on a harmless reordering.

Take `ATickNeverWaitsForABusyCadProgram` as an example. Today it runs once: the calls of three ticks are answered with 0x80010001, the label stays `A.psm`, and after ten seconds it becomes `B.psm`. With the parameter it runs a second time with 0x8001010A and has to give the same labels, zero sleeps and zero ends. Likewise, the cut-short read must leave `Selection1` at -1 under either code and bring it to 0 after six seconds.

The timing needs no adjustment. Moving the clock by exactly the length of the spell already ends it in both existing tests, so the new cases use the same ten seconds for the spell and for the step. The comment at the top of the file lists what these tests guarantee, so it should say that a tick does not wait whichever busy code the program answers with. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // psm never loses track of the document: a read cut short is made again,
 // an assembly's component set is followed at every tick, a document whose type
 // could not be read is looked at again, a CAD program that withdrew its
-// registration ends psm, and a tick never waits for a busy CAD program.
+// registration ends psm, and a tick never waits for a busy CAD program,
+// whichever of the two busy codes the program refuses its calls with.
 
 #include "AppTestSupport.h"
 
@@ -29,16 +30,22 @@
     }
 };
 
-TEST_F(DocumentTrackingTest, AReadCutShortIsNoReadAndIsMadeAgainAtTheNextTick) {
+// The tests with a busy spell; the parameter is the code that the CAD program
+// refuses its calls with.
+class BusyTrackingTest : public DocumentTrackingTest,
+                         public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BusyTrackingTest, AReadCutShortIsNoReadAndIsMadeAgainAtTheNextTick) {
     sim.OpenSheetMetal("A.psm", Row2);
     Start();
     sim::Document& b = sim.OpenSheetMetal("B.psm", Row2);
     // B's third value is refused for longer than any command would wait.
-    sim.BeBusyFrom(*sim::CallMatch::Parse("get VariableValue"), 3, 6s);
+    sim.BeBusyFrom(*sim::CallMatch::Parse("get VariableValue"), 3, 6s, GetParam());
     Tick();
     EXPECT_EQ(view.Label, "B.psm");
     EXPECT_EQ(view.Selection1, -1) << "values not read are not recognised";
     EXPECT_EQ(clock.Sleeps, 0) << "the tick did not wait";
+    EXPECT_GT(sim.RefusedCalls(), 0u) << "the spell cut the read short";
 
     WriteRow5();
     EXPECT_THAT(Writes(), IsEmpty()) << "nothing goes into a document whose values are unknown";
@@ -112,6 +119,40 @@
     EXPECT_EQ(state.Document.TypeRow, 5);
 }
 
+TEST_P(BusyTrackingTest, ATypeReadRefusedAsBusyIsMadeAgainAfterTheSpell) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    sim.OpenSheetMetal("B.psm", Row5);
+    // The program becomes busy just when it is asked for the type.
+    sim.BeBusyFrom(*sim::CallMatch::Parse("get Type"), 1, 10s, GetParam());
+    Tick();
+    EXPECT_GT(sim.RefusedCalls(), 0u);
+    EXPECT_EQ(clock.Sleeps, 0);
+    EXPECT_EQ(view.Ends, 0);
+    EXPECT_EQ(view.Label, "A.psm") << "nothing known of B yet";
+    clock.Time += 10s;
+    Tick();
+    EXPECT_EQ(view.Label, "B.psm");
+    EXPECT_EQ(state.Document.TypeRow, 5);
+}
+
+TEST_P(BusyTrackingTest, AnAssemblysPartIsKeptDuringTheSpellAndItsSetReadAfterwards) {
+    sim::Document& assembly = AssemblyWith(sim.CreateSheetMetal("P.psm", Row2));
+    Start();
+    ASSERT_EQ(view.Label, "P.psm");
+    sim.BeBusy(10s, GetParam());
+    assembly.AddDirectComponent("part:2", sim.CreateSheetMetal("Q.psm", Row5));
+    Tick();
+    EXPECT_GT(sim.RefusedCalls(), 0u);
+    EXPECT_EQ(clock.Sleeps, 0);
+    EXPECT_EQ(view.Ends, 0);
+    EXPECT_EQ(view.Label, "P.psm") << "a refusal is no change of the set";
+    clock.Time += 10s;
+    Tick();
+    EXPECT_EQ(view.Label, "") << "two components, no single part";
+    EXPECT_EQ(view.Selection1, -1);
+}
+
 TEST_F(DocumentTrackingTest, ACadProgramThatWithdrewItsRegistrationEndsPsmWithinASecond) {
     sim.OpenSheetMetal("A.psm", Row2);
     Start();
@@ -138,14 +179,15 @@
     EXPECT_EQ(view.Selection1, 0);
 }
 
-TEST_F(DocumentTrackingTest, ATickNeverWaitsForABusyCadProgram) {
+TEST_P(BusyTrackingTest, ATickNeverWaitsForABusyCadProgram) {
     sim.OpenSheetMetal("A.psm", Row2);
     Start();
     sim.OpenSheetMetal("B.psm", Row5);
-    sim.BeBusy(10s);
+    sim.BeBusy(10s, GetParam());
     for (int tick = 0; tick < 3; ++tick) {
         Tick();
     }
+    EXPECT_GT(sim.RefusedCalls(), 0u);
     EXPECT_EQ(clock.Sleeps, 0);
     EXPECT_EQ(view.Ends, 0);
     EXPECT_EQ(view.Label, "A.psm");
@@ -154,5 +196,14 @@
     EXPECT_EQ(view.Label, "B.psm");
 }
 
+std::string BusyCodeName(const ::testing::TestParamInfo<int32_t>& tested) {
+    return tested.param == cad::FailureCode::CallRejected ? "CallRejected" : "RetryLater";
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyCodes, BusyTrackingTest,
+                         ::testing::Values(cad::FailureCode::CallRejected,
+                                           cad::FailureCode::RetryLater),
+                         BusyCodeName);
+
 } // namespace
 } // namespace psm::test
